The main-window tests leave much of how child windows are opened and closed unchecked. Two tests end by opening or minimising a window without looking at the picture, and a resize behind a child never checks the picture box's width. Asking for an open window with new settings, minimised windows, closing in either order, closing all at once, exiting with windows open and choosing a swimmer behind them have no case of their own. Please cover these, so that a break in opening, reusing or closing child windows shows up here. The program itself must not change.

The main window opens and reuses its children through `openChild`, `bringForward`, `findChildWindow` and `closeChildWindows`, all public on `frmMDI`. The present checks come close to this behaviour without pinning it. The minimised-child check ends at `subWindowList().size()` being 1, and the test that says a child still open goes with the main window ends on a bare `menu` call with no expectation after it.

The rule that ties these together is short: the box `PicRVII` is hidden exactly while at least one child window is open. A count of frames alone misses half of it. After `kept->showMinimized()`, a program that wrongly treated the minimised window as closed could show the picture again while the frame stayed in the list. The present line would accept that, because the size is still 1.

I therefore put the rule into one fixture helper, `expectOpen`, which takes the expected number of open child windows and a short text saying when it is asked. It compares that number with the frames that are not hidden, and it compares `pictureBox()->isHidden()` with whether the number is above 0. For the minimised window, `expectOpen(1, ...)` demands one frame and a hidden box, so the wrong program above fails.

The helper counts frames that are not hidden instead of taking the length of `subWindowList()`. A closed frame may linger in that list until its deferred deletion has run, and `findChildWindow` itself skips hidden frames. Counting the same way makes the helper agree with what the program means by an open window. A minimised frame is not hidden, so it still counts.

For the new cases I prefer two small widgets of the tests' own to the program's windows. `WorkspaceChild` takes a `Workspace&` and keeps its address, and `PlainChild` takes nothing. `openChild` constructs a window differently for those two shapes, so both branches get exercised. Real windows would bring their own data and questions into tests that are only about frames, and the Meets window is already driven from the menu in the existing cases.

The settings callback needs its own test because its order matters. `openChild` runs it before a fresh window shows and again before an open one comes forward. The lambda records `isVisible()` each time, so two requests for the same window must record false and then true. After the window closes, a third request must record false again. I read freshness from that flag and not from the pointer, because a new widget may reuse the address of a deleted one.

The same test sets the title from the number of requests, so it reads "Asked 1" after the first and "Asked 2" after the second. With a `WorkspaceChild` opened in between, the second request must also make the `PlainChild` active again. If the program created a second `PlainChild` instead, the returned pointer would differ from the first while that one is still alive, and `expectOpen(2, ...)` would find three frames.

Closing deserves both orders. If the picture came back when a particular window closed instead of the last one, a single fixed order could hide the mistake. The loop opens an older and a newer window, closes one and expects the box still hidden, then closes the other and expects it back. The second round reverses the order on the same main window, which also shows that the first round left nothing behind.

`closeChildWindows` is the bulk route used at the exit. I check it directly with one of its two windows minimised, and then open another window to see that the picture hides again. The exit gets a separate case through the menu. With No, both windows must still be there. With Yes, the main window hides and no frame remains open. I do not ask about the picture box after Yes, since what it does in a hidden main window means nothing to a user.

The existing resize check has a narrower hole. While the Meets window hides the picture, the main window is resized to 900 by 650, the child closes, and `fillsBox()` is expected to hold. That lambda relates the pixmap to the box, so a box left at its old size with a pixmap that fits it would probably pass too.

The width can be worked out from the rule that the neighbouring test's name states: full width up to 3000 twips and 720 twips narrower beyond. At 96 dpi, 900 pixels are 13500 twips, the box should be 12780 twips, and that is 852 pixels. The new line computes this from `main().width()` and the actual dpi, so it does not depend on the screen of the machine. The present lines state no width there at all.

Choosing a swimmer behind a child window is the other path where the picture can go stale. `MdiBackground` reads nothing while its box is hidden. With a red Ben.bmp in the program folder and Anna current, choosing Ben behind a `PlainChild` must leave the program's own picture in the label, and closing the child must then show the red one. Choosing Ben and then Anna behind a window must end with the program's own picture again, so only the last choice counts.

Some checks stay out on purpose. I do not assert that a minimised window is restored when it is asked for again, because `bringForward` only promises to make it active. I do not assert which window becomes active after another closes, since that is Qt's choice. A child that refuses to close is also left alone, as how the main window treats it would still have to be checked.

Nothing outside the tests changes, and no existing expectation is removed or weakened. The start of the main window gains a check for no child windows with the picture showing, and the help test gains one that the Meets window is still the only child once the help closes. The only new header is `QWidget`, which the two small classes derive from. `std::count_if` comes from `algorithm`, which is already included.

@@ -28,6 +28,7 @@
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 
 using namespace kvr;
@@ -36,6 +37,17 @@
 
 using kvrtest::helpPage;
 using kvrtest::shownHelp;
+
+// Child windows of the tests' own: one made for the workspace, one made with nothing.
+class WorkspaceChild : public QWidget {
+public:
+    explicit WorkspaceChild(Workspace& owner) : madeFor(&owner) { resize(320, 240); }
+    Workspace* const madeFor;
+};
+class PlainChild : public QWidget {
+public:
+    PlainChild() { resize(240, 180); }
+};
 
 class MainWindowTest : public kvrtest::WindowTest {
 protected:
@@ -91,6 +103,17 @@
 
     // The frame of a child window.
     static QMdiSubWindow* frameOf(QWidget* window) { return qobject_cast<QMdiSubWindow*>(window->parentWidget()); }
+    // The number of child windows open, minimised ones too (a closed frame may wait for its deletion).
+    int openFrames() const {
+        const QList<QMdiSubWindow*> frames = main().mdiArea()->subWindowList();
+        return int(std::count_if(frames.begin(), frames.end(),
+                                 [](const QMdiSubWindow* frame) { return !frame->isHidden(); }));
+    }
+    // So many child windows are open, and the picture is hidden exactly while there is one.
+    void expectOpen(int count, const char* when) const {
+        EXPECT_EQ(openFrames(), count) << when;
+        EXPECT_EQ(pictureBox()->isHidden(), count > 0) << when;
+    }
 };
 
 TEST_F(MainWindowTest, MainWindowHostsAnMdiAreaAndItsControls) {
@@ -108,6 +131,7 @@
     EXPECT_FALSE(progress->isVisible());
     ASSERT_NE(pictureBox(), nullptr);
     ASSERT_NE(picture(), nullptr);
+    expectOpen(0, "at the start");
     EXPECT_TRUE(pictureBox()->isVisible());
 }
 
@@ -180,6 +204,9 @@
     ASSERT_NE(shownHelp(), nullptr);
     EXPECT_TRUE(helpPage().endsWith(QStringLiteral("help/frmMeets.html"))) << helpPage().toStdString();
     closeHelp();
+    // The window it was asked from is still there, and the help was no child window.
+    EXPECT_EQ(childWindows(), QList<QWidget*>{meets});
+    expectOpen(1, "after the help closed");
 }
 
 TEST_F(MainWindowTest, F1AndTheHelpItemsOpenTheHelp) {
@@ -223,6 +250,30 @@
     kvrtest::script().answer(MsgResult::Yes);
     menu(QStringLiteral("mnuFile"), Menu::File::Exit);
     EXPECT_FALSE(main().isVisible());
+}
+
+// The child windows stay when the user does, and close when the program ends.
+TEST_F(MainWindowTest, ExitClosesTheChildWindowsOnlyWhenTheUserGoes) {
+    openWithSwimmer();
+    auto* plain = main().openChild<PlainChild>();
+    auto* made = main().openChild<WorkspaceChild>();
+    settle();
+    expectOpen(2, "before the exit");
+
+    kvrtest::script().answer(MsgResult::No);
+    menu(QStringLiteral("mnuFile"), Menu::File::Exit);
+    ASSERT_TRUE(main().isVisible());
+    expectOpen(2, "after No");
+    EXPECT_EQ(main().findChildWindow<PlainChild>(), plain);
+    EXPECT_EQ(main().findChildWindow<WorkspaceChild>(), made);
+
+    kvrtest::script().answer(MsgResult::Yes);
+    menu(QStringLiteral("mnuFile"), Menu::File::Exit);
+    settle();
+    EXPECT_FALSE(main().isVisible());
+    EXPECT_EQ(openFrames(), 0);
+    EXPECT_EQ(main().findChildWindow<PlainChild>(), nullptr);
+    EXPECT_EQ(main().findChildWindow<WorkspaceChild>(), nullptr);
 }
 
 TEST_F(MainWindowTest, PictureBoxIsFullWidthUpTo3000TwipsAnd720TwipsNarrowerBeyond) {
@@ -293,6 +344,40 @@
     }
 }
 
+// A swimmer chosen while child windows hide the picture: nothing is read then, and the picture of
+// the last one chosen shows when they close.
+TEST_F(MainWindowTest, ASwimmerChosenBehindAChildWindowHasTheirPictureOnceItCloses) {
+    const QString own = programFolder() + QStringLiteral("/KVR-E.png");
+    const QString bens = programFolder() + QStringLiteral("/Ben.bmp");
+    writePicture(bens, Qt::red);
+    const qint32 anna = openWithSwimmer();
+    const qint32 ben = addSwimmer(QStringLiteral("Smith"), QStringLiteral("Ben"));
+    ASSERT_TRUE(shows(own));
+
+    QWidget* child = main().openChild<PlainChild>();
+    settle();
+    expectOpen(1, "before Ben is chosen");
+    chooseSwimmer(ben);
+    expectOpen(1, "after Ben is chosen");
+    EXPECT_TRUE(shows(own)) << "the hidden picture was read";
+    closeFrame(child);
+    expectOpen(0, "with Ben chosen");
+    EXPECT_TRUE(shows(bens));
+    EXPECT_EQ(pictureColour(), QColor(Qt::red));
+
+    // Back to a swimmer without a picture, by way of the one who has one.
+    chooseSwimmer(anna);
+    ASSERT_TRUE(shows(own));
+    child = main().openChild<PlainChild>();
+    settle();
+    chooseSwimmer(ben);
+    chooseSwimmer(anna);
+    closeFrame(child);
+    expectOpen(0, "with Anna chosen again");
+    EXPECT_TRUE(shows(own));
+    EXPECT_NE(pictureColour(), QColor(Qt::red));
+}
+
 // The picture is read at the size of its box and fills it (the centred label cuts the overhang);
 // a window resized while child windows hide the picture shows it at the new size when they close.
 TEST_F(MainWindowTest, PictureFillsItsBoxAtTheSizeShown) {
@@ -315,6 +400,10 @@
     settle();
     closeFrame(meets);
     ASSERT_FALSE(pictureBox()->isHidden());
+    // The box itself has the new window's width, not the one it was hidden with.
+    const double dpi = main().logicalDpiX();
+    const int boxTwips = MdiBackground::PictureBoxWidth(pixelsToTwips(main().width(), dpi));
+    EXPECT_EQ(pictureBox()->width(), twipsToPixels(boxTwips, dpi));
     EXPECT_TRUE(fillsBox()) << picture()->pixmap().size().width() << " " << pictureBox()->width();
 }
 
@@ -343,8 +432,9 @@
     EXPECT_FALSE(pictureBox()->isHidden());
     EXPECT_TRUE(childWindows().isEmpty());
 
-    // A child still open when the main window goes is closed with it.
+    // The next window hides it again. A child still open when the main window goes is closed with it.
     menu(QStringLiteral("mnuMeets"));
+    expectOpen(1, "opened after the last one closed");
 }
 
 TEST_F(MainWindowTest, AChildWindowThatClosesItselfTakesItsFrameAndCarriesTheProgramIcon) {
@@ -372,6 +462,135 @@
     kept->showMinimized();
     settle();
     EXPECT_EQ(main().mdiArea()->subWindowList().size(), 1);
+    expectOpen(1, "minimised");
+}
+
+TEST_F(MainWindowTest, AChildWindowIsFoundByItsTypeWhileItIsOpen) {
+    openWithSwimmer();
+    EXPECT_EQ(main().findChildWindow<WorkspaceChild>(), nullptr);
+    EXPECT_EQ(main().findChildWindow<PlainChild>(), nullptr);
+
+    // A window that takes the workspace is given the main window's.
+    auto* made = main().openChild<WorkspaceChild>();
+    settle();
+    EXPECT_EQ(made->madeFor, &workspace());
+    EXPECT_EQ(activeChild(), made);
+    EXPECT_EQ(main().findChildWindow<WorkspaceChild>(), made);
+    EXPECT_EQ(main().findChildWindow<PlainChild>(), nullptr);
+
+    auto* plain = main().openChild<PlainChild>();
+    settle();
+    EXPECT_EQ(activeChild(), plain);
+    EXPECT_EQ(main().findChildWindow<WorkspaceChild>(), made);
+    EXPECT_EQ(main().findChildWindow<PlainChild>(), plain);
+    expectOpen(2, "one of each type");
+
+    closeFrame(made);
+    EXPECT_EQ(main().findChildWindow<WorkspaceChild>(), nullptr);
+    EXPECT_EQ(main().findChildWindow<PlainChild>(), plain);
+    expectOpen(1, "one closed");
+}
+
+// The settings a window is opened with are given before it shows, and again to the open window
+// when it is asked for once more.
+TEST_F(MainWindowTest, AskingForAnOpenChildWindowGivesItTheNewSettings) {
+    openWithSwimmer();
+    QList<PlainChild*> given;
+    QList<bool> shownAlready;
+    const auto settings = [&](PlainChild& window) {
+        given << &window;
+        shownAlready << window.isVisible();
+        window.setWindowTitle(QStringLiteral("Asked %1").arg(given.size()));
+    };
+    auto* first = main().openChild<PlainChild>(settings);
+    settle();
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("Asked 1"));
+
+    auto* other = main().openChild<WorkspaceChild>();
+    settle();
+    ASSERT_EQ(activeChild(), other);
+    auto* again = main().openChild<PlainChild>(settings);
+    settle();
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(activeChild(), first);
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("Asked 2"));
+    EXPECT_EQ(given, (QList<PlainChild*>{first, first}));
+    EXPECT_EQ(shownAlready, (QList<bool>{false, true}));
+    expectOpen(2, "asked for again");
+
+    // Once closed, asking makes a new one.
+    closeFrame(first);
+    expectOpen(1, "the first closed");
+    auto* fresh = main().openChild<PlainChild>(settings);
+    settle();
+    EXPECT_EQ(fresh->windowTitle(), QStringLiteral("Asked 3"));
+    EXPECT_EQ(shownAlready, (QList<bool>{false, true, false}));
+    expectOpen(2, "opened anew");
+}
+
+TEST_F(MainWindowTest, BringForwardMakesAnOpenChildWindowTheActiveOne) {
+    openWithSwimmer();
+    auto* plain = main().openChild<PlainChild>();
+    auto* made = main().openChild<WorkspaceChild>();
+    settle();
+    for (QWidget* window : QList<QWidget*>{plain, made, plain}) {
+        main().bringForward(window);
+        settle();
+        EXPECT_EQ(activeChild(), window);
+        EXPECT_EQ(main().mdiArea()->activeSubWindow(), frameOf(window));
+        expectOpen(2, "brought forward");
+    }
+}
+
+TEST_F(MainWindowTest, AMinimisedChildWindowIsNotOpenedASecondTime) {
+    openWithSwimmer();
+    auto* plain = main().openChild<PlainChild>();
+    settle();
+    ASSERT_NE(frameOf(plain), nullptr);
+    frameOf(plain)->showMinimized();
+    settle();
+    expectOpen(1, "minimised");
+    EXPECT_EQ(main().findChildWindow<PlainChild>(), plain);
+
+    EXPECT_EQ(main().openChild<PlainChild>(), plain);
+    settle();
+    expectOpen(1, "asked for while minimised");
+}
+
+TEST_F(MainWindowTest, ThePictureReturnsWithTheLastChildWindowInEitherOrder) {
+    openWithSwimmer();
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "the older closes first" : "the newer closes first");
+        QWidget* older = main().openChild<WorkspaceChild>();
+        QWidget* newer = main().openChild<PlainChild>();
+        settle();
+        expectOpen(2, "both open");
+        closeFrame(olderFirst ? older : newer);
+        expectOpen(1, "one closed");
+        closeFrame(olderFirst ? newer : older);
+        expectOpen(0, "both closed");
+    }
+}
+
+TEST_F(MainWindowTest, CloseChildWindowsClosesMinimisedOnesToo) {
+    openWithSwimmer();
+    auto* plain = main().openChild<PlainChild>();
+    main().openChild<WorkspaceChild>();
+    settle();
+    ASSERT_NE(frameOf(plain), nullptr);
+    frameOf(plain)->showMinimized();
+    settle();
+    expectOpen(2, "one of them minimised");
+
+    main().closeChildWindows();
+    settle();
+    expectOpen(0, "all closed");
+    EXPECT_TRUE(childWindows().isEmpty());
+
+    // The main window opens child windows as before.
+    main().openChild<PlainChild>();
+    settle();
+    expectOpen(1, "opened after all closed");
 }
 
 TEST_F(MainWindowTest, TheUpdatePageGoesToTheLinkOpener) {
